The test that points the system settings folder elsewhere leaves KESTO_SYSTEM_SETTINGS_DIR unset, even if the process started with a value, and leaves it redirected if an exception ends the test. The variable should be back in its earlier state afterwards, so later tests are unaffected.

TheSystemFolderCanBePointedElsewhereForTests overwrites KESTO_SYSTEM_SETTINGS_DIR with setenv and later calls unsetenv. That cleans up correctly only if the variable was absent at the start and control reaches the unsetenv line. The present comment argues that a failed EXPECT does not leave the test early. That is true, but an exception from LoadDeploymentSettings or from a path operation does leave it early, and GoogleTest by default catches the exception and goes on with the next test.

Suppose the process starts with the variable set to /tmp/settings. Under the present lines it is unset after the test, so a later test that asks for SystemSettingsDir() gets /etc/KestoXHRService, the real folder of the machine. With the new lines the variable is /tmp/settings again. Suppose instead that it starts unset and LoadDeploymentSettings throws. Today the variable keeps naming the etc folder below a TempDir that is already removed, whereas the new lines unset it during unwinding.

I use a small guard whose constructor records the state and whose destructor restores it. Saving the value in a local and calling setenv at the end would cover the first case but not the exception. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. An std::optional keeps an unset variable apart from one set to an empty string, so each comes back as it was. Copying the guard is disabled, since a second restore would serve no purpose.

The explicit unsetenv has to stay, because the check of the default folder needs the variable to be absent, whatever it was before. The guard then acts after that check, at the end of the test. The comment about EXPECT no longer gives the reason why the cleanup is safe, so it changes too. The existing checks remain as they are, and I see no need for a separate test of the guard.

@@ -24,6 +24,27 @@
   fs::create_directories(dir);
   if (text) std::ofstream(dir / "KestoXHRService.json") << *text;
 }
+
+// Puts KESTO_SYSTEM_SETTINGS_DIR back as it was, set or unset, however the scope ends.
+class SystemDirVariableGuard {
+ public:
+  SystemDirVariableGuard() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv("KESTO_SYSTEM_SETTINGS_DIR")) saved_ = value;
+  }
+  ~SystemDirVariableGuard() {
+    if (saved_) {
+      setenv("KESTO_SYSTEM_SETTINGS_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("KESTO_SYSTEM_SETTINGS_DIR");
+    }
+  }
+  SystemDirVariableGuard(const SystemDirVariableGuard&) = delete;
+  SystemDirVariableGuard& operator=(const SystemDirVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The system-wide and the user's file, each written when given, read in layers in a fresh folder.
 struct LayeredRead {
@@ -261,6 +282,8 @@
   Write(dir.path() / "etc", R"({"allowed_referer_hosts": ["bank.example"]})");
   // Makes the user's folder without a file, so the system layer shows through.
   Write(dir.path() / "resources", std::nullopt);
+  // The variable belongs to the whole process and would reach later tests.
+  const SystemDirVariableGuard guard;
   ASSERT_EQ(setenv("KESTO_SYSTEM_SETTINGS_DIR", (dir.path() / "etc").c_str(), 1), 0);
   EXPECT_EQ(kx::SystemSettingsDir(), dir.path() / "etc");
   kx::DeploymentSettings settings;
@@ -268,9 +291,7 @@
   // This call takes no system folder, so it has to find the temporary one through the variable.
   EXPECT_TRUE(kx::LoadDeploymentSettings(dir.path() / "resources", settings, error)) << error;
   EXPECT_EQ(settings.allowedRefererHosts, std::vector<std::string>{"bank.example"});
-  // The variable belongs to the whole process and would reach later tests. Only EXPECT checks
-  // stand between setting and removing it, and a failed one does not leave the test early. The
-  // default folder can be checked only once it is gone.
+  // The default folder can be checked only once the variable is gone.
   unsetenv("KESTO_SYSTEM_SETTINGS_DIR");
   EXPECT_EQ(kx::SystemSettingsDir(), fs::path("/etc/KestoXHRService"));
 }
